The tests for the versions that open a book in a viewer spend needless time on start-up. The Josephus test and the missing-edition test destroy every window before each case. The main window, with its whole menu bar, is therefore built again for every book, although only the PDF window has to be new. Each of these tests should start the main window once, keep all its present checks, and fail if the window is started again. Since the window now outlives a passage, please also cover going from Josephus to APF-F and back within it.

Both table-driven tests call FormHandleBase::resetAll() at the top of their loop, before loadPassage(). That call destroys every window of the program, so the frmBible.get() at the start of loadPassage() has to create the main window again for each row. Creating it runs its load step, which makes its controls and the menu bar. This is probably the largest part of what a case costs, because the viewer controls here are recorders that load nothing.

The comment above the call in the Josephus loop gives its purpose: every case should load its own viewer. That needs a new PDF window, not a new main window. A global handle can be reset alone, and FormHandleBase::reset() destroys one window without its unload step, as a helper meant for tests. Calling it on frmPDF gives the loop what its comment asks for and leaves frmBible alive.

I put this into a small fixture helper, dropPdfWindow(), which both loops call. It asks frmPDF.exists() first, because on the first row there is no PDF window yet, and in the missing-edition test none should ever appear. The drop still belongs in that second loop: if one row wrongly opened a viewer, the window would otherwise stay and make the EXPECT_FALSE(frmPDF.exists()) of the next row fail as well.

Two rows of the Josephus table show the effect. "Vie de Josèphe" and "contre apion" both have empty pageCalls, so each expects a single recorded call, the LoadFile of jof.pdf marked [hidden]. Today each of these rows destroys the main window and starts it again, which makes two starts for two rows. With dropPdfWindow() the rows use the window that the first row of the table started, so they add no start. The recorded calls they are compared with stay the same.

Keeping the window is only safe if a row cannot pass on what the row before it left behind. loadPassage() already sets the heading to "Genèse 1:1" and the passage box to "Au commencement" on every call, and the checks that follow rely on these markers. On a kept window the passage box is empty after the first Go, and the marker text fills it again before the next one. An emptied box is therefore still proof that this very Go emptied it. The recorder and the dialogs are cleared in the same function, so no earlier call or answer reaches a later row either.

I also want the saving to be held by a check, because a stray resetAll() could come back into a loop without any test noticing. Measuring time in a test would be fragile. Instead, loadPassage() adds one to mainWindowStarts when frmBible does not exist yet, and expectMainWindowUntouched() expects that count to be 1. The base fixture resets every window before each test, so the first loadPassage() of a test always counts one start, and the single-passage tests that use this check hold as well.

With the present loops this check would fail on the second row, where the count would be 2. Comparing the window's address between rows would be weaker, since a new window can be allocated where the old one lay. Counting through exists() does not have this problem and needs no further include.

Another way would be to build the main window in a SetUp() of the fixture. I prefer to leave it in loadPassage(), because the tests write their files before calling that function, and today the main window starts with those files in place. Starting it earlier would change this order, and I would have to check that nothing in the start-up looks at the install folder. Sharing one window across tests is not possible either, since the base fixture resets every window between them.

Rebuilding everything also hid one thing: whether a passage of one version influences the next version in the same main window, which is how a reader uses the program. The Josephus loop stays within one version, so I add a test that goes from Josephus to APF-F and back. "Guerre des Juifs" must load jof.pdf and set page 22. APF-F answered with vbYes must then load PeresAposto.pdf, set no page and leave the title empty. Josephus must then again give its own file, page and title.

The values in that test follow from what the separate tests already expect of each version, so it asks for no new behaviour of the program. It drops the PDF window between rows as the other loops do. What it pins down is therefore state kept by the main window, not what a reused viewer does with a second document. The number of dialogs is compared with the number of answers in each row, which means one question for APF-F and none for Josephus.

In the Josephus loop the expected LoadFile text is the same for every row, because the install folder does not change while the tree lives. I compute it once before the loop as loadCall and append c.pageCalls to it. The gain is tiny compared with the main window, but the expectation also becomes shorter to read. The other checks of that loop, on visibility, caption and dialogs, stay as they are.

Finally, the comments have to agree with this. The one on loadPassage() says that the main window's start-up runs first, which becomes true only of the first call in a test. The one in the Josephus loop speaks of dropping the windows of the previous work, and now only the PDF window goes. I also explain at the top of the file why a test with several books keeps its main window, so that the next loop written here follows the same pattern.

@@ -16,6 +16,9 @@
 // either a local PDF or an online page; the Josephus version opens its PDF without asking and
 // jumps to the page of the chosen work. The last test runs outside the fixture, against the real
 // PDF control.
+//
+// Starting the main window makes all its controls and the whole menu bar. A test that goes through
+// several books therefore starts it once and drops only the PDF window between two books.
 const QString kApfQuestion =
     u"Souhaitez-vous consulter la version locale [PDF] : cliquez 'Oui',\n"
     "ou celle des éd. du Cerf (en ligne) : cliquez 'Non' ?"_s;
@@ -23,8 +26,15 @@
 // Tests fill the answers and write their files before calling loadPassage(), which uses both.
 class PassageDocumentsTest : public RecorderTest {
 protected:
-    // Loads the passage of a version; the main window's own start-up runs first.
+    // Destroys the PDF window of the passage before, if there is one, so that the next passage
+    // loads its own viewer. The main window stays.
+    void dropPdfWindow() {
+        if (frmPDF.exists()) frmPDF.reset();
+    }
+    // Loads the passage of a version. On the first call of a test the main window's own start-up
+    // runs first; later calls use the same window.
     void loadPassage(const QString& version, const QString& book) {
+        if (!frmBible.exists()) ++mainWindowStarts;
         frmBible.get();
         // Marker values: without them the later check could not tell a kept heading from one that
         // was never set, or an emptied passage box from one that was always empty.
@@ -43,8 +53,12 @@
     void expectMainWindowUntouched() {
         EXPECT_EQ(frmBible->txtPassage->Text(), QString());
         EXPECT_EQ(frmBible->lblchapitre->Caption(), u"Genèse 1:1"_s);
+        // However many passages the test has loaded so far.
+        EXPECT_EQ(mainWindowStarts, 1);
     }
     std::vector<int> answers;
+    // How many times loadPassage() had to start the main window.
+    int mainWindowStarts = 0;
     // Stands for the install folder; a book not written here counts as not installed.
     InstallTree tree;
 };
@@ -92,17 +106,48 @@
         {"contre apion", {}},
     };
     tree.write(u"modules/JOS/jof.pdf"_s, "%PDF-1.4\n");
+    const QString loadCall = "LoadFile " + installFolder() + "\\modules\\JOS\\jof.pdf [hidden]";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.book);
-        // Drops the windows of the previous work, so that every case loads its own viewer.
-        FormHandleBase::resetAll();
+        // Every case loads its own viewer, from the same main window.
+        dropPdfWindow();
         loadPassage(u"Flavius Josèphe - Fr"_s, QString::fromUtf8(c.book));
-        EXPECT_EQ(
-            viewerCalls(),
-            QStringList{"LoadFile " + installFolder() + "\\modules\\JOS\\jof.pdf [hidden]"} + c.pageCalls);
+        EXPECT_EQ(viewerCalls(), QStringList{loadCall} + c.pageCalls);
         EXPECT_TRUE(frmPDF->Visible());
         EXPECT_EQ(frmPDF->Caption(), u"Oeuvres complètes de Flavius Josèphe"_s);
         EXPECT_TRUE(dialogs.shown().empty());
+        expectMainWindowUntouched();
+    }
+}
+
+// The main window stays while the reader goes from one version to the other and back: the file, the
+// page and the title are those of the version asked for, not of the one before.
+TEST_F(PassageDocumentsTest, VersionsFollowEachOtherInOneMainWindow) {
+    struct Case {
+        QString version, book, title;
+        std::vector<int> answers;
+        QStringList calls;
+    };
+    tree.write(u"modules/APF/PeresAposto.pdf"_s, "%PDF-1.4\n");
+    tree.write(u"modules/JOS/jof.pdf"_s, "%PDF-1.4\n");
+    const QString modules = "LoadFile " + installFolder() + "\\modules\\";
+    const Case josephus = {u"Flavius Josèphe - Fr"_s,
+                           u"Guerre des Juifs"_s,
+                           u"Oeuvres complètes de Flavius Josèphe"_s,
+                           {},
+                           {modules + "JOS\\jof.pdf [hidden]", "setCurrentPage 22 [hidden]"}};
+    const Case fathers = {
+        u"APF-F"_s, u"Genèse"_s, QString(), {vbYes}, {modules + "APF\\PeresAposto.pdf [hidden]"}};
+    for (const Case& c : {josephus, fathers, josephus}) {
+        SCOPED_TRACE(c.version.toStdString());
+        dropPdfWindow();
+        answers = c.answers;
+        loadPassage(c.version, c.book);
+        // Only APF-F asks its question.
+        EXPECT_EQ(dialogs.shown().size(), c.answers.size());
+        EXPECT_EQ(viewerCalls(), c.calls);
+        EXPECT_TRUE(frmPDF->Visible());
+        EXPECT_EQ(frmPDF->Caption(), c.title);
         expectMainWindowUntouched();
     }
 }
@@ -121,7 +166,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version.toStdString());
-        FormHandleBase::resetAll();
+        // A viewer wrongly opened by one case must not fail the next one too.
+        dropPdfWindow();
         answers = c.answers;
         loadPassage(c.version, c.book);
         // Equal counts mean that no dialog came up beyond those foreseen; the last one is the
